When an 8080 test program fails here, the messages say too little about where it went wrong. A forbidden text is reported once as "was printed", however often it appears. A run that does not end with JMP 0 and a wrong "PASS!" count give no position either, so I have to search a long console dump by hand. Please make these three failures say at how many T-states the relevant text was printed and on which console line, and report each occurrence of a forbidden text. What counts as a pass or a failure must stay as it is.

The test runs a program through run_cpm_program, writes the whole console output as raw bytes, and then judges run.output. For a forbidden text it calls run.output.find once and prints that the text "was printed". The result of find is compared with npos and then dropped, so the one useful fact, the position, never reaches the person who reads the failure. A second occurrence is not mentioned at all.

The other two failures have the same weakness. If run.finished is false, the message says only that the program did not end with JMP 0, which does not tell whether it stopped at the first test or near the end. If the number of "PASS!" lines is wrong, the message gives two counts and no hint of how far the passes went. The harness already supplies what is needed: CpmRun holds bdos_calls, and each BdosCall records the T-states at which the call reached 0005h and the text that it printed.

I want one helper that turns a position in run.output into a description, because all three failures can be expressed as a position. For a forbidden text it is where find stops, for an unfinished run it is the last character that is not a line end, and for the pass count it is the last "PASS!". The helper walks bdos_calls, adds up the text sizes, and takes the T-states of the first call whose running total exceeds the position. It then cuts out the console line around that position.

For the unfinished run, I considered printing the text of the last entry in bdos_calls instead. A program may write its output one character per call, though, and then that text would be a single letter. It could also be just a line end. Going through run.output gives the whole line in either case, and the T-states still come from the call that printed the character.

As an example, suppose the output is "abc OK\r\nabd ERROR\r\n", "ERROR" is forbidden, and three calls print "abc OK\r\n" at 1000 T-states, "abd " at 1500 and "ERROR\r\n" at 90000. Today the report is FAIL: "ERROR" was printed. The text starts at position 12, and the running totals are 8, 12 and 19. Since 12 is not below 12, the second call is passed over and the third one matches. The new report is FAIL: "ERROR" was printed at 90000 T-states in "abd ERROR".

If the same output comes from an unfinished run, the last character that is not a line end is the final R at position 16. That position also falls in the third call, so the extra line under the JMP 0 message names 90000 T-states and "abd ERROR". If a run printed nothing except line ends, or nothing at all, there is no such character, and the message should say that no text was printed.

A few boundaries need care. A text on the first line has no line end before it, so the line must begin at 0. A text on an unterminated last line must run to the end of the output. The position passed in must not itself be a line end, which holds for the last-character search and for "PASS!", and should hold for the forbidden texts, since they are words. The programs may print NUL characters, which would cut a %s argument short, so bytes outside the printable ASCII range become dots in the quoted line. The raw dump above the messages still goes out through fwrite.

The helper relies on the texts in bdos_calls adding up to run.output. The harness probably guarantees this, since console output is all that its BDOS does, but I do not want a diagnostic to invent a number if that ever changes. When the totals never pass the position, the description therefore says that the time is unknown and still quotes the line.

The verdict must not move. Looping over the occurrences of a forbidden text can raise failures by more than one, but the loop body runs exactly when the single find would have succeeded, and main returns 1 for any nonzero count. The other two failures still add one each. A passing run reaches none of this code, so its output stays the same. What deserves checking by hand is a failing run with two forbidden texts on different lines, where each should be reported with its own T-states and line.

@@ -1,5 +1,6 @@
 // Runs one public 8080 test program under the CP/M harness in the core's
-// 8080 mode and judges it by the text it prints.
+// 8080 mode and judges it by the text it prints. Where a failure can be tied
+// to a place in that text, it is reported with its T-states and console line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
   return n;
 }
 
+// Bytes that do not print as themselves, such as NUL, become dots.
+std::string printable(std::string text) {
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Describes where the character at `at` of the output, which must not be a
+// line end, was printed: the T-states of its BDOS call and its console line.
+std::string place_of(const CpmRun &run, size_t at) {
+  std::string when = "at an unknown time";
+  size_t printed = 0;
+  for (const BdosCall &call : run.bdos_calls) {
+    printed += call.text.size();
+    if (at < printed) {
+      when = "at " + std::to_string(call.tstates) + " T-states";
+      break;
+    }
+  }
+  const size_t before = run.output.find_last_of("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = run.output.find_first_of("\r\n", at);
+  const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+  return when + " in \"" + printable(run.output.substr(begin, length)) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +85,11 @@
   int failures = 0;
   if (!run.finished) {
     std::printf("FAIL: the program did not end with JMP 0\n");
+    const size_t last = run.output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+      std::printf("  it printed no text\n");
+    else
+      std::printf("  its last text was printed %s\n", place_of(run, last).c_str());
     ++failures;
   }
   for (const std::string &text : exerciser->required)
@@ -66,12 +98,15 @@
       ++failures;
     }
   for (const std::string &text : exerciser->forbidden)
-    if (run.output.find(text) != std::string::npos) {
-      std::printf("FAIL: \"%s\" was printed\n", text.c_str());
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) {
+      std::printf("FAIL: \"%s\" was printed %s\n", text.c_str(), place_of(run, at).c_str());
       ++failures;
     }
   if (exerciser->passes && count_of(run.output, "PASS!") != exerciser->passes) {
     std::printf("FAIL: %d tests passed, expected %d\n", count_of(run.output, "PASS!"), exerciser->passes);
+    const size_t last = run.output.rfind("PASS!");
+    if (last != std::string::npos)
+      std::printf("  the last \"PASS!\" was printed %s\n", place_of(run, last).c_str());
     ++failures;
   }
   return failures ? 1 : 0;
